The status rendering is harder to change safely than its output deserves. The rule that a missing or non-integer figure reads as "0" is written out at every place a figure is shown. The integer check before a time is stamped appears twice, and so does the bracketed optional reason. The cloud section sits nested inside `render` and tests `connected` twice, and the approvals count needs separate signed and unsigned comparisons. State each rule once and flatten the cloud decision, so that later wording changes touch one place. Every rendered line must stay exactly as it is today.

The status lines follow a few small rules about incomplete replies, and the present code states those rules at each point of use. A figure that is absent or is no JSON integer shows as "0", a time that is no integer shows as nothing, and an empty reason leaves no brackets behind. None of this is wrong today. The weakness is that one rule lives in several expressions that have to be kept in step by hand.

The clearest case is `integer`. It takes a pointer and returns an optional string, but all six of its uses have the form `integer(member(x, key)).value_or("0")`: recovery codes left, pending requests, credentials held, lines lost, lines lost before the start, and the latency figures through the local lambda `figure`. No caller wants the empty optional, so the optional return type only passes the fallback on to each caller.

I therefore want a helper that takes the object and the key and returns the text, with "0" built in. I call it `digits`. It keeps `dump`, because printing the digits without narrowing is what lets 18446744073709551615 come out whole. Reading through `JsonValues::whole` instead would be shorter, but that function accepts only numbers that fit in a signed 64-bit integer, so such a figure would turn into "0". That would change the output, so I rule it out.

Times have the same problem on a smaller scale. `recovery_paused_until` and `failing_since` are each looked up, tested for null, tested with `is_number_integer`, read with `get<std::int64_t>` and given to `Journal::stamp`. The type test is there because `get` throws on a string, and that reason is explained at only one of the two places. A helper `stampUnder` that returns an optional string puts the test and its explanation together. Here the optional is useful, since both callers do something different when there is no time.

`JsonValues::time` looks like a ready-made alternative for those two members, but it also bounds the value by `kMaxTime`. A reply with an integer beyond that bound gets a stamp today and would lose it. This work is meant to leave every line alone, so I keep the plain integer test, including the conversion `get` performs on a very large unsigned value.

The optional reason in brackets is the third repetition. The journal line and the "damaged" line both build `" (" + reason + ")"` or an empty string. A one-line `bracketed` covers both. I do not use it for the "not connected" line, because the brackets there are always present: an empty error shows as "starting".

The cloud section has a different difficulty. It is an outer `if` with a three-way ladder inside its `else`, and the first rung asks for no folder and not connected, while the second asks for connected again. The comment has to explain that being connected outranks having no folder name, because the order of the branches does not show it. If `connected` is tested first, the rung for a missing folder needs only `unset`, and the precedence can be read from the order.

The reordering is safe because the three cases do not overlap. Connected leads to the "connected" line whether or not a folder is named. Not connected and unset leads to `kNoEntitlement`. Not connected with a folder leads to "not connected". Take `enabled` true, `connected` true and no `folder`. The present code fails the first test and takes the second, giving "no cloud folder is set — connected; the phone is rung through the cloud folder" after the label. The new code enters the connected branch at once and builds the same text.

I move that decision into its own function, `addCloudLines`, with early returns. It appends to the vector that `render` already fills. Returning a vector would also work, but `render` would then have to splice it in, which adds code for no gain when the section can simply push its one or two lines. The escaping of the folder, the watch sentence and the error moves along unchanged, since a line break in any of them must not split a line.

The approvals loop is where `digits` pays off a second time. The present condition checks that `group` is an object, that `count` is an integer, and then compares with 1 through either `std::uint64_t` or `std::int64_t`, because a large unsigned count would turn negative as a signed one. With the count as text, the question is only whether it is "0" or begins with a minus sign. The separate object check becomes unnecessary, because `member` gives nothing for a value that is no object and `digits` then gives "0".

Two values show that this is equivalent. For a count of 9223372036854775808, the present code takes the unsigned comparison, finds it is not below 1, and prints "over 9223372036854775808". The new code gets the text "9223372036854775808", which is neither "0" nor negative, and prints the same. For a count of -4, the present code takes the signed comparison and skips the road, and the new code sees the leading minus sign and skips it too. A count of 3.0 or "3" fails the integer test today and becomes "0" under `digits`, so the road is skipped in both.

The journal line is worth one worked example because it uses all three helpers. With `writing` false, `lines_lost` 3, `lost_before_start` 1 and neither time nor reason, the present code leaves `since` empty, drops the brackets and produces "cannot be written: 3 lines lost so far (1 before the service last started);". Under the new code `stampUnder` gives nothing, `bracketed` gives an empty string, and `digits` gives "3" and "1", so the sentence is identical. The singular still depends on comparing with "1" as text.

No caller has to change. `render` keeps its signature, and everything I introduce stays in the unnamed namespace. The existing tests compare whole vectors of lines for an empty object and for an array, so they already pin the fallbacks for a reply that holds nothing. The comments that mention the next branch, and the one about the callers showing "0", need rewording, because the code they describe changes shape.

What a test should pin down is the places where a slip would be silent. I would want a connected road without a folder, an unconnected one without a folder, a count just past the signed range, a negative count, and a `failing_since` given as a string, each compared against the full text of its line. It still has to be checked which of these the present tests cover. All of them should pass both before and after the work, since the output is meant to be the same.

@@ -30,16 +30,61 @@
 // orNothing is `found`, or kNothing when it is absent.
 const json& orNothing(const json* found) { return found != nullptr ? *found : kNothing; }
 
-// integer is a JSON whole number in plain decimal, or nothing. Unlike a
-// whole number read for use, it shows any integer JSON holds, even one past
-// the signed 64-bit range.
-std::optional<std::string> integer(const json* value) {
-  // Signed and unsigned integers both pass; 3.0 or "3" gives nothing, which the callers show as
-  // "0". dump prints the digits without narrowing, so 18446744073709551615 comes out whole.
-  if (value != nullptr && value->is_number_integer()) {
-    return value->dump();
-  }
-  return std::nullopt;
+// digits is the JSON whole number under `key` in plain decimal, or "0" when
+// there is none. Unlike a whole number read for use, it shows any integer
+// JSON holds, even one past the signed 64-bit range.
+std::string digits(const json& object, std::string_view key) {
+  // Signed and unsigned integers both pass; 3.0 or "3" gives "0". dump prints the digits without
+  // narrowing, so 18446744073709551615 comes out whole.
+  const json* value = member(object, key);
+  return value != nullptr && value->is_number_integer() ? value->dump() : "0";
+}
+
+// stampUnder is the time under `key` as the journal stamps it, or nothing
+// when the member is no JSON integer.
+std::optional<std::string> stampUnder(const json& object, std::string_view key) {
+  // The type is checked before the read because get throws on a value such as a string.
+  const json* at = member(object, key);
+  if (at == nullptr || !at->is_number_integer()) {
+    return std::nullopt;
+  }
+  return Journal::stamp(at->get<std::int64_t>());
+}
+
+// bracketed is `reason` in brackets after a space, or empty without a reason.
+std::string bracketed(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// addCloudLines adds the cloud road's one or two lines to `lines`.
+void addCloudLines(std::vector<std::string>& lines, const json& cloud) {
+  if (flag(cloud, "enabled") != true) {
+    lines.push_back("cloud     off — the phone reaches this computer on your own network and nowhere else");
+    return;
+  }
+  const std::string* named = text(cloud, "folder");
+  const bool unset = named == nullptr || named->empty();
+  // The folder's name, and the sentences that hold it, are shown as they
+  // are, but each on its own line: a line break in a name is escaped.
+  const std::string folder = unset ? std::string("no cloud folder is set") : kit::Controls::escaped(*named);
+  // Being connected outranks having no folder name: a road running over a store without a named
+  // folder shows "no cloud folder is set — connected".
+  if (flag(cloud, "connected") == true) {
+    lines.push_back("cloud     " + folder + " — connected; the phone is rung through the cloud folder");
+    if (const std::string watch = textOr(cloud, "watch", ""); !watch.empty()) {
+      lines.push_back("          " + kit::Controls::escaped(watch));
+    }
+    return;
+  }
+  if (unset) {
+    // The road's own reason would say the same again: the line says once
+    // what is missing and what to set.
+    lines.push_back(std::string("cloud     ") + kit::CKCloudStore::kNoEntitlement);
+    lines.push_back("          until it is set the phone can only reach this computer from your own network");
+    return;
+  }
+  // An empty error means no reason has been given yet, shown as "starting".
+  const std::string error = kit::Controls::escaped(textOr(cloud, "error", ""));
+  lines.push_back("cloud     " + folder + " — not connected (" + (error.empty() ? "starting" : error) + ")");
+  lines.push_back("          until this clears the phone can only reach this computer from your own network");
 }
 
 // Notes are gathered in a fixed order (recovery, keys, reach) and joined at the end. With the
@@ -63,7 +108,7 @@
   } else {
     // The count is compared as text, so exactly "1" takes the singular, and an absent count reads
     // as "0 recovery codes left".
-    const std::string left = integer(member(device, "recovery_left")).value_or("0");
+    const std::string left = digits(device, "recovery_left");
     notes.push_back(left + (left == "1" ? " recovery code left" : " recovery codes left"));
   }
   notes.push_back(textOr(device, "fingerprint_pq", "") == "-" ? "classical keys" : "post-quantum keys");
@@ -103,8 +148,8 @@
     lines.push_back("          reaches this computer through the cloud folder or not at all");
   }
 
-  lines.push_back("requests  pending " + integer(member(reply, "pending")).value_or("0") + ", credentials held " +
-                  integer(member(reply, "credentials_held")).value_or("0"));
+  lines.push_back("requests  pending " + digits(reply, "pending") + ", credentials held " +
+                  digits(reply, "credentials_held"));
 
   // Both references point into the reply or at the namespace-wide kNothing, so neither dangles.
   // kNothing is a null JSON value, which is empty and iterates zero times, so a reply without
@@ -127,41 +172,13 @@
       lines.push_back("          signs now: forget it and pair it again, or recover it with one of its codes");
     }
   }
-  // The type is checked before the read because get throws on a value such as a string; anything
-  // but an integer counts as no pause.
-  if (const json* paused = member(reply, "recovery_paused_until"); paused != nullptr && paused->is_number_integer()) {
-    lines.push_back("recovery  paused until " + Journal::stamp(paused->get<std::int64_t>()) +
-                    " after many wrong codes naming no phone;");
+  // Anything but an integer counts as no pause.
+  if (const auto paused = stampUnder(reply, "recovery_paused_until")) {
+    lines.push_back("recovery  paused until " + *paused + " after many wrong codes naming no phone;");
     lines.push_back("          a code sent with its phone's id still works, or forget the phone and pair it again");
   }
 
-  if (flag(cloud, "enabled") != true) {
-    lines.push_back("cloud     off — the phone reaches this computer on your own network and nowhere else");
-  } else {
-    const std::string* named = text(cloud, "folder");
-    const bool unset = named == nullptr || named->empty();
-    // The folder's name, and the sentences that hold it, are shown as they
-    // are, but each on its own line: a line break in a name is escaped.
-    const std::string folder = unset ? std::string("no cloud folder is set") : kit::Controls::escaped(*named);
-    // Being connected outranks having no folder name: a road running over a store without a named
-    // folder takes the next branch and shows "no cloud folder is set — connected".
-    if (unset && flag(cloud, "connected") != true) {
-      // The road's own reason would say the same again: the line says once
-      // what is missing and what to set.
-      lines.push_back(std::string("cloud     ") + kit::CKCloudStore::kNoEntitlement);
-      lines.push_back("          until it is set the phone can only reach this computer from your own network");
-    } else if (flag(cloud, "connected") == true) {
-      lines.push_back("cloud     " + folder + " — connected; the phone is rung through the cloud folder");
-      if (const std::string watch = textOr(cloud, "watch", ""); !watch.empty()) {
-        lines.push_back("          " + kit::Controls::escaped(watch));
-      }
-    } else {
-      // An empty error means no reason has been given yet, shown as "starting".
-      const std::string error = kit::Controls::escaped(textOr(cloud, "error", ""));
-      lines.push_back("cloud     " + folder + " — not connected (" + (error.empty() ? "starting" : error) + ")");
-      lines.push_back("          until this clears the phone can only reach this computer from your own network");
-    }
-  }
+  addCloudLines(lines, cloud);
 
   // A journal that takes no lines is said only while it does not: every
   // step the person would look up afterwards is being lost meanwhile.
@@ -169,16 +186,13 @@
   // Compared with false, not "other than true" as for the cloud: a reply that says nothing about
   // the journal must not report a failure.
   if (flag(journal, "writing") == false) {
-    std::string since;
-    if (const json* at = member(journal, "failing_since"); at != nullptr && at->is_number_integer()) {
-      since = " since " + Journal::stamp(at->get<std::int64_t>());
-    }
-    const std::string reason = textOr(journal, "reason", "");
-    const std::string lost = integer(member(journal, "lines_lost")).value_or("0");
-    const std::string before = integer(member(journal, "lost_before_start")).value_or("0");
+    const auto at = stampUnder(journal, "failing_since");
+    const std::string since = at ? " since " + *at : "";
+    const std::string lost = digits(journal, "lines_lost");
+    const std::string before = digits(journal, "lost_before_start");
     // With no time or reason, 3 lost and 1 before the start, this reads "cannot be written: 3
     // lines lost so far (1 before the service last started);".
-    lines.push_back("journal   cannot be written" + since + (reason.empty() ? "" : " (" + reason + ")") + ": " + lost +
+    lines.push_back("journal   cannot be written" + since + bracketed(textOr(journal, "reason", "")) + ": " + lost +
                     (lost == "1" ? " line" : " lines") + " lost so far" +
                     (before == "0" ? std::string() : " (" + before + " before the service last started)") + ";");
     lines.push_back("          it is written again from the first line that gets through");
@@ -188,9 +202,8 @@
   // until it is given again, and the agents' refusals do not say why.
   for (const auto& aside : orNothing(kit::JsonValues::objects(reply, "set_aside"))) {
     const std::string file = textOr(aside, "file", "?");
-    const std::string why = textOr(aside, "why", "");
     const std::string* moved = text(aside, "moved");
-    lines.push_back("damaged   " + file + (why.empty() ? "" : " (" + why + ")") +
+    lines.push_back("damaged   " + file + bracketed(textOr(aside, "why", "")) +
                     (moved ? " was set aside as " + *moved : std::string(" could not be moved aside")) +
                     "; the service started without it");
     // Advice goes by exact file name; any other file gets the "damaged" line alone.
@@ -218,20 +231,18 @@
   const json& last50 = orNothing(member(orNothing(member(reply, "chain")), "last50"));
   for (const auto& [road, where] : {std::pair{"lan", "at home"}, std::pair{"cloud", "away"}}) {
     const json& group = orNothing(member(last50, road));
-    const json& count = orNothing(member(group, "count"));
-    // A road with no approvals has no figures worth showing and is skipped. The sign is tested
-    // first because an unsigned count past the signed range, such as 9223372036854775808, would
-    // turn negative as int64 and be dropped.
-    if (!group.is_object() || !count.is_number_integer() ||
-        (count.is_number_unsigned() ? count.get<std::uint64_t>() < 1 : count.get<std::int64_t>() < 1)) {
+    const std::string count = digits(group, "count");
+    // A road with no approvals has no figures worth showing and is skipped. The count is judged by
+    // its digits, so one past the signed range, such as 9223372036854775808, is not taken for a
+    // negative one and dropped.
+    if (count == "0" || count.front() == '-') {
       continue;
     }
-    auto figure = [&](const char* key) { return integer(member(group, key)).value_or("0"); };
     // Count 12, p50 900, p95 2100 and machinery 40 and 85 give "p50 900ms, p95 2100ms over 12
     // (machinery 40/85ms — the rest is a thumb)"; a missing figure shows as 0.
-    lines.push_back(std::string("approvals ") + where + ": p50 " + figure("p50") + "ms, p95 " + figure("p95") +
-                    "ms over " + count.dump() + " (machinery " + figure("machinery_p50") + "/" +
-                    figure("machinery_p95") + "ms — the rest is a thumb)");
+    lines.push_back(std::string("approvals ") + where + ": p50 " + digits(group, "p50") + "ms, p95 " +
+                    digits(group, "p95") + "ms over " + count + " (machinery " + digits(group, "machinery_p50") + "/" +
+                    digits(group, "machinery_p95") + "ms — the rest is a thumb)");
   }
   return lines;
 }
